The SDL smoke tests under Xvfb waste most of their time in the pumping loop. The pixel test always runs the full 300 rounds before its first colour check, even when the picture is already up. Polls that ask the X server start external programs after every round. They look the window up by title again for each pixel, and a missing title can block the pumping for up to 20 seconds. Make these waits end soon after the expected state appears and start far fewer programs while waiting. Keep the existing colour, geometry and title checks.

The cost of these tests sits in `PumpUntil` and in what its conditions do. The function runs up to 300 rounds, each waiting at most 10 ms for a message, and it evaluates the condition after every round. That is fine for a condition such as a `GetWindowRect` comparison, which costs nothing. It is a poor fit for `ShownColour` and `HostGeometry`, because both start external programs through `Output`.

The plainest waste is `PumpUntil([] { return false; })` in the pixel test. The condition can never hold, so the loop always runs all 300 rounds, which is about three seconds when no messages arrive. Only then does the test look at pixel (50, 50) for the first time. On a run where the red picture is on the X server after the first round, the other 299 rounds buy only quiet time.

The second cost is in `ShownColour`. Each call runs a shell with a nested command substitution, in which `xdotool` searches for the title and `head` keeps the first line, and after that `import` captures one pixel. The pixel test asks for several pixels of one window, so it repeats the same search each time. The window with the title "Pixel Box" is one X window, and its number can be looked up once.

The third cost is hidden in `--sync`. With that option `xdotool search` waits until a window with the title exists, and `timeout 20` bounds that wait. But this process is the one that creates and names the window, and it pumps nothing while it reads the pipe. If the title is not there at the first look, the search waits for something that probably cannot happen until the pumping resumes. One such look can take 20 seconds, so the comment promising at most three seconds is not true for these conditions.

I therefore split the loop. `PumpRounds` runs a given number of rounds, and `PumpUntil` decides how often the condition is tested between them. The default stays at one round per test, so the cheap conditions keep their timing. `PumpUntilShown` is the variant for conditions that look at the X server, and it leaves five rounds between two looks. The first look still comes after a single round, so a picture that is ready at once is noticed as early as before.

The counts work out as follows. For a condition that never holds, the present code runs 300 rounds and evaluates the condition 301 times, because the last `return done()` repeats the test made just before it. With one round per test, the new loop runs 300 rounds and makes 300 tests. With five rounds per test it makes 59 tests inside the loop and one at the end, 60 in all, over 296 rounds. A failing wait on the X server thus starts its programs about a fifth as often.

For a condition that already holds after the first round, both versions test once and return true. If it first holds after the third round, the present loop notices it at that round, while `PumpUntilShown` notices it at the sixth. That is at most about 30 ms of extra waiting, set against two further looks that would each have started programs. I accept that trade, since the looks themselves stop the pumping while they run.

I considered a wall-clock deadline instead of a round count. It would make the three-second promise literal, but the time taken by the external programs would then count against the wait. On a loaded machine a few slow `import` runs could use up the whole allowance while the event queue had hardly been served. Counting rounds gives the queue the same share of work on every machine, so I keep that bound and word the comment in rounds.

For the lookup I add `HostWindow`, which returns the first number that the search prints, or an empty string when no window has the title. The test pumps until it gets a number and asserts that it did, so `import` is never started with an empty window argument. `ShownColour` then takes that number instead of the title. I prefer a local variable in the test to a cache keyed by title inside `ShownColour`, because a cached number could outlive its window, whereas the variable ends with the test.

The number has to stay valid across the resize to 400 by 300. The comment in the test says that the window takes a new surface, which means that the window itself remains, so its number should too. If the back end ever did replace the window, the check at (350, 250) would fail, and that would be worth knowing. Lookup by title remains covered, because the test still finds the window by "Pixel Box" at the start.

`HostGeometry` keeps taking a title, because the rename check depends on finding the window under "Renamed Frame". It only loses `--sync`. When the title is missing, the output holds no keys, every value becomes a question mark, and the result is "?,? ?x?". That does not equal "204,173 640x476" or "14,43 800x596", so the wait pumps on and looks again. When the window exists, the search finds it with or without the option.

Removing the fixed wait needs some care, because it also did something useful. The next step fills only the child blue and expects the rest to stay red, which exercises a partial present. If a late event from the window's first showing caused a full present at that moment, it could hide a fault in the partial one. So once (50, 50) shows red I run 20 more rounds, at most about 200 ms of waiting, to let such events drain. The original red check then follows as it stood, apart from its first argument.

The remaining checks keep their expected values. Pixel (210, 30) must turn "0,0,255", while (50, 50) and (250, 30) must still read "255,0,0" afterwards. After the resize, (350, 250) must read "0,255,0". The geometry waits compare the same strings as before. The messages streamed after a failed expectation are only evaluated on failure, so they add no programs to a passing run.

What changes for someone running the tests is the time. A passing pixel test no longer sits through 300 rounds before its first look, and a failing wait gives up after 60 looks rather than 301. A display so slow that it only passed thanks to the time spent in hundreds of program starts would now fail sooner, but 296 rounds of pumping still stand behind each of those waits. No new test is needed, since the existing expectations pin down the pixels, the geometry and the rename that these waits serve.

@@ -96,22 +96,41 @@
   plat::Desktop::Get().SetBackend(plat::CreateHeadlessBackend());
 }
 
-// Runs the queue and the back end until the condition holds; at most three seconds.
-bool PumpUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 300; ++i) {
+// Runs the queue and the back end for that many rounds, each waiting at most 10 ms for a message.
+void PumpRounds(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     plat::WaitMessageTimeout(10);
     plat::RunUntilIdle();
     plat::Desktop::Get().PresentIfDirty();
+  }
+}
+
+// Runs the queue and the back end until the condition holds; at most 300 rounds. The condition
+// is tested after the first round and then each time `roundsPerTest` more have run.
+bool PumpUntil(const std::function<bool()>& done, int roundsPerTest = 1) {
+  PumpRounds(1);
+  for (int round = 1; round + roundsPerTest <= 300; round += roundsPerTest) {
     if (done()) return true;
+    PumpRounds(roundsPerTest);
   }
   return done();
 }
 
-// The colour the X server shows at (x, y) of the window with that title, as "r,g,b".
-std::string ShownColour(const char* title, int x, int y) {
-  const std::string text = Output(std::string("timeout 20 import -window \"$(timeout 20 xdotool search --sync --name '") +
-                                  title + "' | head -n 1)\" -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                                  " -depth 8 txt:- 2>/dev/null");
+// The same for a condition that looks at the X server: a look starts other programs, and nothing
+// is pumped until they end, so several rounds pass between two looks.
+bool PumpUntilShown(const std::function<bool()>& done) { return PumpUntil(done, 5); }
+
+// The X server's number of the window with that title; empty while there is none. It does not
+// wait for the window: this process has to pump for one to appear.
+std::string HostWindow(const char* title) {
+  const std::string text = Output(std::string("timeout 20 xdotool search --name '") + title + "' 2>/dev/null");
+  return text.substr(0, text.find('\n'));
+}
+
+// The colour the X server shows at (x, y) of the window with that number, as "r,g,b".
+std::string ShownColour(const std::string& window, int x, int y) {
+  const std::string text = Output("timeout 20 import -window " + window + " -crop 1x1+" + std::to_string(x) + "+" +
+                                  std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
   // The one pixel's line: "0,0: (r,g,b)  #RRGGBB  name".
   const std::size_t open = text.find("0,0: (");
   if (open == std::string::npos) return text;
@@ -139,13 +158,22 @@
   plat::RunUntilIdle();
   Fill(box, RGB(255, 0, 0));
   Fill(spot, RGB(255, 0, 0));
-  PumpUntil([] { return false; });
-  EXPECT_EQ(ShownColour("Pixel Box", 50, 50), "255,0,0");
+  // One search by title serves every look at the window's pixels.
+  std::string host;
+  ASSERT_TRUE(PumpUntilShown([&] {
+    host = HostWindow("Pixel Box");
+    return !host.empty();
+  }));
+  EXPECT_TRUE(PumpUntilShown([&] { return ShownColour(host, 50, 50) == "255,0,0"; })) << ShownColour(host, 50, 50);
+  // Late events of the window's first showing are handled here: a full present caused by one of
+  // them would hide a fault in the partial present below.
+  PumpRounds(20);
+  EXPECT_EQ(ShownColour(host, 50, 50), "255,0,0");
   // Only the child changes: the rest stays as shown.
   Fill(spot, RGB(0, 0, 255));
-  EXPECT_TRUE(PumpUntil([] { return ShownColour("Pixel Box", 210, 30) == "0,0,255"; })) << ShownColour("Pixel Box", 210, 30);
-  EXPECT_EQ(ShownColour("Pixel Box", 50, 50), "255,0,0");
-  EXPECT_EQ(ShownColour("Pixel Box", 250, 30), "255,0,0");
+  EXPECT_TRUE(PumpUntilShown([&] { return ShownColour(host, 210, 30) == "0,0,255"; })) << ShownColour(host, 210, 30);
+  EXPECT_EQ(ShownColour(host, 50, 50), "255,0,0");
+  EXPECT_EQ(ShownColour(host, 250, 30), "255,0,0");
   // Sized from outside: the window takes a new surface, and what it shows is the window again.
   ASSERT_EQ(std::system("timeout 20 xdotool search --sync --name 'Pixel Box' windowsize --sync %1 400 300"), 0);
   EXPECT_TRUE(PumpUntil([&] {
@@ -154,8 +182,8 @@
     return rc.right - rc.left == 400 && rc.bottom - rc.top == 300;
   }));
   Fill(box, RGB(0, 255, 0));
-  EXPECT_TRUE(PumpUntil([] { return ShownColour("Pixel Box", 350, 250) == "0,255,0"; }))
-      << ShownColour("Pixel Box", 350, 250);
+  EXPECT_TRUE(PumpUntilShown([&] { return ShownColour(host, 350, 250) == "0,255,0"; }))
+      << ShownColour(host, 350, 250);
   // Presenting a finished picture needs no OpenGL, so none is loaded.
   const std::string maps = Output("cat /proc/" + std::to_string(::getpid()) + "/maps");
   ASSERT_NE(maps.find("libSDL2"), std::string::npos);
@@ -164,9 +192,10 @@
   plat::Desktop::Get().SetBackend(plat::CreateHeadlessBackend());
 }
 
-// The host window's geometry as xdotool reports it: "x,y wxh".
+// The host window's geometry as xdotool reports it: "x,y wxh", with question marks for the
+// numbers while no window has that title. Like HostWindow it does not wait for one.
 std::string HostGeometry(const char* title) {
-  const std::string text = Output(std::string("timeout 20 xdotool search --sync --name '") + title +
+  const std::string text = Output(std::string("timeout 20 xdotool search --name '") + title +
                                   "' getwindowgeometry --shell %1 2>/dev/null");
   auto value = [&](const char* key) {
     const std::size_t at = text.find(std::string(key) + "=");
@@ -202,17 +231,17 @@
                  nullptr);
   app.m_pMainWnd = &frame;
   // Its client area (a 4-pixel frame and a 19-pixel caption inside) is the host window.
-  EXPECT_TRUE(PumpUntil([] { return HostGeometry("Smoke Frame") == "204,173 640x476"; }))
+  EXPECT_TRUE(PumpUntilShown([] { return HostGeometry("Smoke Frame") == "204,173 640x476"; }))
       << HostGeometry("Smoke Frame");
   if (OnPath("xprop")) {
     EXPECT_NE(Output("xprop -name 'Smoke Frame' _NET_WM_ICON").find("Icon (2 x 2)"), std::string::npos)
         << Output("xprop -name 'Smoke Frame' _NET_WM_ICON");
   }
   plat::MoveWindow(frame, 10, 20, 808, 623, TRUE);
-  EXPECT_TRUE(PumpUntil([] { return HostGeometry("Smoke Frame") == "14,43 800x596"; }))
+  EXPECT_TRUE(PumpUntilShown([] { return HostGeometry("Smoke Frame") == "14,43 800x596"; }))
       << HostGeometry("Smoke Frame");
   plat::SetWindowTextW(frame, L"Renamed Frame");
-  EXPECT_TRUE(PumpUntil([] { return HostGeometry("Renamed Frame") == "14,43 800x596"; }));
+  EXPECT_TRUE(PumpUntilShown([] { return HostGeometry("Renamed Frame") == "14,43 800x596"; }));
   // Moved and sized from outside, the frame follows.
   ASSERT_EQ(std::system("timeout 20 xdotool search --sync --name 'Renamed Frame' windowmove --sync %1 300 200"), 0);
   ASSERT_EQ(std::system("timeout 20 xdotool search --sync --name 'Renamed Frame' windowsize --sync %1 700 500"), 0);
